The preview request tests should be able to exercise an effect preview that fails to start, using the same stand-in engine as the other cases. Today that engine always starts, so the failure case goes around it with its own throwing callback, and it covers only a failure on the first picture's turn. Failures on the second picture's turn, including two in a row, should be covered too. The tests should also pin down that a failed start is not retried without another click, and that a request with nothing selected survives while starts are failing.

The fixture's `Tick` helper passes `request_` a callback that always succeeds: it sets `running_` to true and appends the `PreviewStart` to `started_`. That models an engine that accepts whatever it is asked to play. The request's contract, however, says that an exception from `play` passes through and leaves the pictures' turn as it was. That half of the contract is out of the helper's reach.

The failure case therefore calls `request_.Tick` directly, with a literal `false` for the running state and a one-off lambda that throws `std::runtime_error`. This works, but the lambda ignores its argument, so the test never learns which effect and picture the failed start was asked to play. Any further failure case would have to repeat the same lambda.

The starting state also limits what the case proves. After the throw it expects `second()` to be false and `resting()` to be `kSecond`, which are also the values of a fresh request. A request that returned to its initial state on failure, instead of keeping its turn, would satisfy those checks. Only a failure on the second picture's turn can tell the two behaviours apart.

I want failure to be something the stand-in engine can do. A boolean member, `start_fails_`, makes the callback throw the same `std::runtime_error` before it touches `running_` or `started_`. It defaults to false, so the cases that do not set it see the engine they see now. The callback also records each rejected `PreviewStart` in a new vector, `refused_`, because a test of the turn has to see what was asked for and not just that something threw.

I considered keeping the throwing lambda and moving it into a second helper next to `Tick`. That would leave two stand-in engines that have to agree on how the running state is passed in. A flag keeps one callback and one source for `running_`, and a test can switch from failing to working between two ticks, which is the sequence these cases need. I also considered a flag that clears itself after one failure, but it would hide the recovery step and make two failures in a row awkward to write.

The existing failure case then sets the flag and expects `Tick(3)` to throw. It gains two checks: `running_` is still false, and `refused_` holds exactly effect 3 with `kFirst`. The flag goes back to false straight after the throw, because the same case later expects a new click to start a preview that ends on the first picture. The existing checks on `pending()`, `second()` and `resting()` stay as they are.

The second turn gets its own case. One successful preview of effect 3 ends on the first picture, so `second()` is true and `resting()` is `kFirst`. Two clicks then fail. `Tick` turns to the other picture only once `play` has returned, so both attempts ask for effect 3 with `kSecond`, and after each of them `second()` is still true and `resting()` is still `kFirst`. When starts work again, the next click plays to `kSecond` and the frame rests there. A request that reset itself on failure would report `second()` as false after the first throw, so this case would catch it. Checking after each of the two failures rather than only after the second also catches a turn that flips on each failure, since flipping twice would otherwise end up back where it began.

The other behaviour to fix is that a failure uses up the click. `Tick` clears the request before it calls `play`, so after one throw a further `Tick(3)` returns false without reaching the callback, even while `start_fails_` is still set. It also returns false once the flag is cleared. At that point `refused_` has one entry and `started_` is empty, and another `Ask` is what makes `Tick(3)` return true. This matters because ticks come from a timer, and a request that survived its own failure would probably throw again on every tick for as long as starting was impossible.

The nothing-selected case is the counterpart. There the request has to survive, and it should do so whether or not the engine could start anything. After the two existing `Tick(0)` calls I set the flag and tick once more with 0. The result should be false, with no exception, an empty `refused_` and a request that is still pending. Clearing the flag then lets the existing `Tick(116)` start the preview as before, and `started_` still holds a single entry.

The comment at the top says that each start alternates the picture, which is not true of a start that fails. Once failure belongs to the stand-in engine, that description needs to say that a failed start uses up its request and leaves the picture's turn alone. The comment in the helper should likewise explain what the callback does while `start_fails_` is set.

Nothing in `PreviewRequest` has to change, because these expectations follow from its documented order: clear the request, call `play`, then turn. The file already uses `std::runtime_error` and `std::vector`, so no new include is needed. I have only read the code so far, so the whole test program still has to be built and run with these cases in it.

@@ -2,7 +2,8 @@
  * Tests PreviewRequest on its own, with a bool standing in for a running preview. Ask marks a
  * preview as wanted. Tick starts one through the callback only when a request is pending, nothing
  * is running and an effect is selected. Each start alternates the picture the preview ends on, and
- * resting() tells which picture the frame shows.
+ * resting() tells which picture the frame shows. A second bool makes starts fail: a failed start
+ * uses up its request but leaves the picture's turn alone.
  */
 #include "config/preview_request.h"
 
@@ -20,8 +21,12 @@
  protected:
   bool Tick(int32_t selected) {
     // The callback sets running_ as a started preview would, so later ticks see it running until
-    // Finish.
+    // Finish. While start_fails_ is set it throws instead, and no preview runs.
     return request_.Tick(running_, selected, [this](const PreviewStart& start) {
+      if (start_fails_) {
+        refused_.push_back(start);
+        throw std::runtime_error("no thread");
+      }
       running_ = true;
       started_.push_back(start);
     });
@@ -31,6 +36,9 @@
   PreviewRequest request_;
   bool running_ = false;
   std::vector<PreviewStart> started_;
+  // Makes the stand-in engine throw; refused_ holds the starts that it threw on.
+  bool start_fails_ = false;
+  std::vector<PreviewStart> refused_;
 };
 
 TEST_F(PreviewRequestTest, QuickClicksGiveOnePreviewAndAClickDuringItTheNextOnceItHasEnded) {
@@ -62,6 +70,12 @@
   EXPECT_FALSE(Tick(0));
   EXPECT_FALSE(Tick(0));
   EXPECT_TRUE(request_.pending());
+  // With starts failing, such a tick still does not reach the engine, so the request survives.
+  start_fails_ = true;
+  EXPECT_FALSE(Tick(0));
+  EXPECT_TRUE(refused_.empty());
+  EXPECT_TRUE(request_.pending());
+  start_fails_ = false;
   EXPECT_TRUE(Tick(116));
   ASSERT_EQ(started_.size(), 1u);
   EXPECT_EQ(started_[0].effect, 116);
@@ -86,8 +100,12 @@
   // The callback throws, and the exception reaches the caller. The request is still used up, but
   // the picture's turn and the resting picture stay as before, so the next start again ends on the
   // first picture.
-  EXPECT_THROW(request_.Tick(false, 3, [](const PreviewStart&) { throw std::runtime_error("no thread"); }),
-               std::runtime_error);
+  start_fails_ = true;
+  EXPECT_THROW(Tick(3), std::runtime_error);
+  start_fails_ = false;
+  EXPECT_FALSE(running_);
+  const std::vector<PreviewStart> expected{{3, PreviewPicture::kFirst}};
+  EXPECT_EQ(refused_, expected);
   EXPECT_FALSE(request_.pending());
   EXPECT_FALSE(request_.second());
   EXPECT_EQ(request_.resting(), PreviewPicture::kSecond);
@@ -96,5 +114,41 @@
   EXPECT_EQ(started_.back().picture, PreviewPicture::kFirst);
 }
 
+TEST_F(PreviewRequestTest, FailedStartsOnTheSecondPicturesTurnKeepThatTurn) {
+  request_.Ask();
+  ASSERT_TRUE(Tick(3));
+  Finish();
+  // The frame rests on the first picture. Both failed starts aim at the second one and leave the
+  // first at rest.
+  start_fails_ = true;
+  for (int i = 0; i < 2; ++i) {
+    request_.Ask();
+    EXPECT_THROW(Tick(3), std::runtime_error);
+    EXPECT_TRUE(request_.second());
+    EXPECT_EQ(request_.resting(), PreviewPicture::kFirst);
+  }
+  const std::vector<PreviewStart> expected{{3, PreviewPicture::kSecond}, {3, PreviewPicture::kSecond}};
+  EXPECT_EQ(refused_, expected);
+  start_fails_ = false;
+  request_.Ask();
+  EXPECT_TRUE(Tick(3));
+  EXPECT_EQ(started_.back().picture, PreviewPicture::kSecond);
+  EXPECT_EQ(request_.resting(), PreviewPicture::kSecond);
+}
+
+TEST_F(PreviewRequestTest, AFailedStartIsNotTriedAgainWithoutAClick) {
+  request_.Ask();
+  start_fails_ = true;
+  EXPECT_THROW(Tick(3), std::runtime_error);
+  // The request is used up, so later ticks start nothing, even once starts work again.
+  EXPECT_FALSE(Tick(3));
+  start_fails_ = false;
+  EXPECT_FALSE(Tick(3));
+  EXPECT_EQ(refused_.size(), 1u);
+  EXPECT_TRUE(started_.empty());
+  request_.Ask();
+  EXPECT_TRUE(Tick(3));
+}
+
 }  // namespace
 }  // namespace lf
